The editor geometry tests leave gaps around the stored splitter shares. The check that a share without the per mille sign is ignored stores 450 as the width, which the bounds reject anyway, so it would pass even if the sign did not matter. No unsigned height is tried. The round trip does not load what the window wrote, accepted widths near the bounds go untested, and the default-size test confirms just one of its two stored shares before the reset. Please have these cases checked, so that a regression in reading, bounding or storing the shares makes a test fail.

I start with AShareWithoutThePerMilleSignIsNotRead, because its name promises something that its input cannot show. It stores the text 450 as AutoWidth and expects the design share of 400 per mille. The bounds test says that 450 of 1000 leaves 550 for the rest, and that four fifths of 550 is 440, so a width of 450 is too wide. A loader that ignored the sign and took 450 would therefore still end at the design share, and the test would pass.

The remedy is a value that the bounds accept. With 300 of 1000 the rest is 700, a fifth of which is 140 and four fifths 560, so 300 is a usable width. If the loader took the unsigned text, the tools splitter would stand near 300 and miss the expected 400 by far more than the tolerance of 3. If it ignores the text, as the test name says, the result stays at 400. The signed height of 900‰ stays in the test, so the fallback for a height over three quarters is still checked.

The height deserves the same question, and it needs its own test. I store 700 without the sign, which is under the accepted limit of 750, and expect the design share of 567. Next to it I store 300‰ as the width and expect the tools splitter near 300. That second value matters: if both keys fell back to their design shares, a load that did nothing at all would look correct. I expect the two keys to be read independently, since each splitter has its own bounds function and its own design share.

Three tests then need the same preparation: two stored texts, a load, freed minimum sizes and a shown window. I put that into one fixture helper, ShowWithShares, beside FreeSplitters. It takes the texts as they are and does not append the sign, because two of its callers are about a missing sign. An interface with integer shares would read more neatly, but it could not express those cases.

The round trip test has a different gap. It loads one settings file, saves to a second and compares the saved values with expected ones, but it does not feed the second file back into a window. The loaded text for the width has blanks around the number, while the saved one is the plain 420‰. A second TBackupForm that loads the saved values has to arrive at a CWidth of 420 and an SHeight of 600.

I let that second window save once more and compare the place, size and share keys with what the first window wrote. Comparing the stored texts catches a drift in any of them, for example a position that moves by a little with every save. Two absent values would also compare as equal, but the preceding checks already pin the first file's values, so an empty text cannot slip through. The second window is never shown, so it should write its loaded shares, just as the first one does at that point. Reusing Form for the second load would be weaker, since values left over from the first load could hide a key that is no longer read.

For the bounds functions, the present width cases near this place are both rejections: 450 of 1000 and 900 of 900. I add values close to each limit. At a width of 1000, 160 leaves 840, a fifth of which is 168, so the design share of 300 is expected. The value 170 leaves 830, a fifth of which is 166, so 170 is accepted. At the upper end 440 leaves 560, four fifths of which is 448, so 440 is accepted, while 450 is already known to fail.

I deliberately keep these widths a few units away from the exact limits. The limit depends on the rest, which depends on the width itself, so the exact limits at 1000 are not whole numbers, and a test there would pin down rounding instead of the rule. The height is simpler because its limits are fractions of the whole. There I add exactly 250 of 1000: the header speaks of a share under a quarter as the one that falls back, so a quarter itself has to be accepted, just as 750 is at the other end.

Finally, DefaultWindowSizeGivesTheDesignShares stores 300‰ and 700‰, but it asserts only that the selection splitter stands near 700 before the menu item is triggered. If the width of 300 were not applied, the tools splitter would already stand at its design share, and the later check for 400 would say nothing about the reset. I add the matching assertion for spTools near 300. It is a fatal one like its neighbour, since the rest of the test has no meaning without it.

All of this stays within the tests, and the program itself behaves as before. What I rely on without proof is that the implementation follows the rules stated in its header for the values near the bounds, and that an unsigned share is really ignored and not just rejected later. Both are the documented intent, so a failure there would probably point at a real defect.

@@ -51,6 +51,17 @@
       for (int i = 0; i < s->count(); ++i)
         s->widget(i)->setMinimumSize(1, 1);
   }
+  // Loads the two stored shares and shows the window with them. The texts go into the file as they
+  // are, so each test decides whether a share carries the per mille sign.
+  void ShowWithShares(const QString& autoWidth, const QString& selectionsHeight)
+  {
+    TMemIniFile ini(Dir.File("Tarnwick.ini"));
+    ini.WriteString("MainWindow", "AutoWidth", autoWidth);
+    ini.WriteString("MainWindow", "SelectionsHeight", selectionsHeight);
+    Form.LoadFromIni(ini);
+    FreeSplitters();
+    Form.show();
+  }
   // Collects the requested topics in the order of the key presses. It is a fixture member because
   // the hook that fills it is held by Form, which outlives the test body's locals.
   QStringList Topics;
@@ -68,10 +79,16 @@
   // the design share of 300‰ is used.
   EXPECT_EQ(ToolsPanelWidth(450, 1000, 300), 300);  // over four fifths of the rest (444)
   EXPECT_EQ(ToolsPanelWidth(900, 900, 300), 270);  // over four fifths of the rest
-  // The height has its own bounds: 750 of 1000 is still accepted while 751 and 249 fall back to
-  // the design share of 500.
+  // Close to the bounds: 160 is under a fifth of the remaining 840 (168), 170 is over a fifth of
+  // the remaining 830 (166), and 440 is under four fifths of the remaining 560 (448).
+  EXPECT_EQ(ToolsPanelWidth(160, 1000, 300), 300);
+  EXPECT_EQ(ToolsPanelWidth(170, 1000, 300), 170);
+  EXPECT_EQ(ToolsPanelWidth(440, 1000, 300), 440);
+  // The height has its own bounds: 250 and 750 of 1000 are still accepted while 751 and 249 fall
+  // back to the design share of 500.
   EXPECT_EQ(SelectionPagesHeight(751, 1000, 500), 500);
   EXPECT_EQ(SelectionPagesHeight(750, 1000, 500), 750);
+  EXPECT_EQ(SelectionPagesHeight(250, 1000, 500), 250);
   EXPECT_EQ(SelectionPagesHeight(249, 1000, 500), 500);
   EXPECT_EQ(SelectionPagesHeight(600, 1000, 500), 600);
 }
@@ -107,6 +124,17 @@
   EXPECT_EQ(out.ReadString("MainWindow", "AutoWidth", ""), QString::fromUtf8("420‰"));
   EXPECT_EQ(out.ReadString("MainWindow", "SelectionsHeight", ""), QString::fromUtf8("600‰"));
 
+  // The next window reads what this one wrote, where the shares have their plain form and the older
+  // name is gone. Saved once more, no value may have drifted.
+  TBackupForm next;
+  next.LoadFromIni(out);
+  EXPECT_EQ(next.Layout().CWidth, 420);
+  EXPECT_EQ(next.Layout().SHeight, 600);
+  TMemIniFile copy(Dir.File("copy.ini"));
+  next.SaveToIni(copy);
+  for (const char* key : {"Left", "MultLeft", "Top", "MultTop", "Width", "Height", "AutoWidth", "SelectionsHeight"})
+    EXPECT_EQ(copy.ReadString("MainWindow", key, ""), out.ReadString("MainWindow", key, "")) << key;
+
   // Shown, the splitters take the stored shares and give them back.
   FreeSplitters();
   Form.show();
@@ -124,15 +152,20 @@
 
 TEST_F(BackupFormGeometryTest, AShareWithoutThePerMilleSignIsNotRead)
 {
-  TMemIniFile ini(Dir.File("Tarnwick.ini"));
-  ini.WriteString("MainWindow", "AutoWidth", "450");
-  ini.WriteString("MainWindow", "SelectionsHeight", QString::fromUtf8("900‰"));
-  Form.LoadFromIni(ini);
-  FreeSplitters();
-  Form.show();
+  // A width of 300 is within the bounds, so only the missing sign can keep it from being used.
+  ShowWithShares("300", QString::fromUtf8("900‰"));
   const int design = Share(Control<QSplitter>(&Form, "spTools"));
   EXPECT_NEAR(design, 400, 3);  // the design share
   EXPECT_NEAR(Share(Control<QSplitter>(&Form, "spSelection")), 567, 3);  // over three quarters: the design share
+}
+
+TEST_F(BackupFormGeometryTest, AHeightWithoutThePerMilleSignIsNotReadButTheWidthIs)
+{
+  // A height of 700 is within its bounds too. The width carries the sign and shows that the stored
+  // shares were loaded at all.
+  ShowWithShares(QString::fromUtf8("300‰"), "700");
+  EXPECT_NEAR(Share(Control<QSplitter>(&Form, "spTools")), 300, 3);
+  EXPECT_NEAR(Share(Control<QSplitter>(&Form, "spSelection")), 567, 3);  // the design share
 }
 
 TEST_F(BackupFormGeometryTest, AWindowOutsideTheWorkAreaIsBroughtBackIn)
@@ -262,14 +295,10 @@
 
 TEST_F(BackupFormGeometryTest, DefaultWindowSizeGivesTheDesignShares)
 {
-  TMemIniFile ini(Dir.File("Tarnwick.ini"));
-  ini.WriteString("MainWindow", "AutoWidth", QString::fromUtf8("300‰"));
-  ini.WriteString("MainWindow", "SelectionsHeight", QString::fromUtf8("700‰"));
-  Form.LoadFromIni(ini);
-  FreeSplitters();
-  Form.show();
-  // Confirms that the stored share is in effect first; otherwise the reset below could pass
+  ShowWithShares(QString::fromUtf8("300‰"), QString::fromUtf8("700‰"));
+  // Confirms that both stored shares are in effect first; otherwise the reset below could pass
   // without changing anything.
+  ASSERT_NEAR(Share(Control<QSplitter>(&Form, "spTools")), 300, 3);
   ASSERT_NEAR(Share(Control<QSplitter>(&Form, "spSelection")), 700, 3);
   auto* item = Control<QMenu>(&Form, "pmMain")->findChild<QAction*>("itmDefaultSize");
   ASSERT_NE(item, nullptr);
